The first-difference energy in the attack detector is harder to read than it should be. The same squared difference is spelled out separately for vector and scalar code, with index bounds managed by hand. The sum that collects the leftover samples is called `edges`, although it also ends up as the total. Both callers must then remember to divide by the number of samples they passed in. Please express this measurement, and the history mean it is compared with, in the idioms the engine and the standard library already offer. Detected offsets and remembered levels should stay as they are.

`differenceEnergy` does one simple thing: for each channel it sums the squares of `x[k] - x[k - 1]` over `count` samples. The present code says this three times. The difference across the start of the range goes through `first`, the bulk goes through a `Float4` loop, and what remains goes through a scalar loop that writes the difference out twice in one expression. The counter `k` is declared outside both loops so that the second can continue where the first stops. A reader has to check `k + 4 <= count` and the starting value of 1 to be sure that no sample is missed or counted twice.

The names add to the effort. `edges` starts as the home of the boundary difference, then takes the leftovers of the vector loop, then absorbs the four lanes of `sum`, and is finally returned as the whole result. Meanwhile `sum` is only the vector part. Neither name describes what its variable holds by the end of the function.

The division is the other awkward point. `findAttack` divides the result by `(float) block` and `rememberNewestHop` divides it by `(float) s.hopSize`. In both cases the divisor is exactly the count just passed as an argument. The threshold is a level per sample, so an undivided energy is of no use to either caller, and a caller that forgot the division would compare quantities on different scales. I want the function to return the energy per sample and to say so in its name and comment.

For the loops, `BinLanes.h` already has `forEachBin`, which runs a body on `Float4` while four elements remain and on `Float1` for the rest. The differences inside the range number `count - 1`, so I can pass that count and compare `x + k + 1` with `x + k`. A small generic lambda, `addSquare`, adds the square to the accumulator of matching width, `fours` or `singles`. The boundary difference goes through the same lambda as a `Float1`, so the squaring is described in one place for both widths.

I considered `std::inner_product` or a single scalar loop, which would be shorter still. Either would give up the explicit four-lane arithmetic and change the order of the additions, and therefore the rounding. That is a poor trade in a function that runs over the newest hop for each hop analysed. Keeping two accumulators preserves the present order: the boundary and leftover squares go into the scalar one channel by channel, and the four lanes are added to it at the end, in lane order. `std::accumulate` seeded with `singles.v` does that last step, and the same algorithm replaces the hand-written loop in `meanOfHistory`. This needs `<numeric>`, plus `<iterator>` for `std::begin` and `std::end` on the plain array.

Take a block of 32 samples. Today the vector loop runs with `k` at 1, 5, 9, 13, 17, 21 and 25, and the scalar loop handles 29, 30 and 31. With `forEachBin` over 31 differences, the vector body runs with `k` at 0, 4, 8, 12, 16, 20 and 24, and the single-lane body runs with 28, 29 and 30. Because the new body reads `x + k + 1` against `x + k`, those are the same sample pairs in the same groups. Now suppose one channel is silent, with an all-zero history, and steps from 0 to 1 at sample 42 of the hop. The block at offset 0 has energy 0 and does not exceed the threshold, which is then just `attackFloor`. The block at offset 32 has energy 1, or 0.03125 per sample, so `findAttack` returns 32 both before and after the change.

The wrap needs care, since the sample before `start` may be at the far end of the ring. That is why the boundary difference cannot simply join the contiguous loads, and the masked index `(start - 1) & mask` stays as it is. In `findAttack` I name `b * block` as `offset`, because it is used both to place the block and as the return value. I keep counting blocks rather than stepping the offset by `block`, so the loop still ends after `blocksPerHop` passes whatever the hop size.

One numerical caveat remains. On a target where the compiler fuses a multiply and an add within one expression, the old scalar statement and the `Float1` helper may probably round differently in the last bit. I accept that, because the detector compares against a tenfold rise and does not depend on that precision.

The scheduler calls `findAttack` and `rememberNewestHop`, and their signatures do not change. A useful test places a unit step at the first sample of a hop, including a hop that starts at ring position 0, and expects offset 0. It should also place the step in the last three samples of a block, where the single-lane path does the work, and check the offset of that block. A steady signal whose level is already in the history should still give -1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -14,40 +16,40 @@
 constexpr float attackRise = 10.0f;
 constexpr float attackFloor = 1e-6f;
 
-// Sum over channels of the squared first differences of `count` ring samples from `start`.
-// The hops tile the ring, so only the sample before `start` may lie across its wrap.
-float differenceEnergy (const EngineState& s, int start, int count) noexcept
+// Energy per sample of the first differences of `count` ring samples from `start`, summed
+// over channels. The hops tile the ring, so only the sample before `start` may lie across
+// its wrap.
+float differenceEnergyPerSample (const EngineState& s, int start, int count) noexcept
 {
     const int mask = 2 * s.fftSize - 1;
-    Float4 sum = Float4::broadcast (0.0f);
-    float edges = 0.0f;
+    Float4 fours = Float4::broadcast (0.0f);
+    Float1 singles = Float1::broadcast (0.0f);
+    const auto addSquare = [&] (auto difference) noexcept
+    {
+        if constexpr (decltype (difference)::width == Float4::width)
+            fours = mulAdd (difference, difference, fours);
+        else
+            singles = mulAdd (difference, difference, singles);
+    };
     for (int ch = 0; ch < s.numChannels; ++ch)
     {
         const float* x = s.inBuff[ch].get() + start;
-        const float first = x[0] - s.inBuff[ch][(start - 1) & mask];
-        edges += first * first;
-        int k = 1;
-        for (; k + 4 <= count; k += 4)
-        {
-            const Float4 d = Float4::load (x + k) - Float4::load (x + k - 1);
-            sum = mulAdd (d, d, sum);
-        }
-        for (; k < count; ++k)
-            edges += (x[k] - x[k - 1]) * (x[k] - x[k - 1]);
+        addSquare (Float1 { x[0] - s.inBuff[ch][(start - 1) & mask] });
+        forEachBin (count - 1,
+                    [&] (auto lane, int k) noexcept
+                    {
+                        using Lane = decltype (lane);
+                        addSquare (Lane::load (x + k + 1) - Lane::load (x + k));
+                    });
     }
     float lanes[Float4::width];
-    sum.store (lanes);
-    for (float lane : lanes)
-        edges += lane;
-    return edges;
+    fours.store (lanes);
+    return std::accumulate (std::begin (lanes), std::end (lanes), singles.v) / (float) count;
 }
 
 float meanOfHistory (const EngineState& s) noexcept
 {
-    float sum = 0.0f;
-    for (float e : s.attackHistory)
-        sum += e;
-    return sum / (float) s.attackHistory.size();
+    return std::accumulate (s.attackHistory.begin(), s.attackHistory.end(), 0.0f) / (float) s.attackHistory.size();
 }
 }
 
@@ -56,14 +58,17 @@
     const int block = s.hopSize / blocksPerHop;
     const float threshold = attackRise * meanOfHistory (s) + attackFloor;
     for (int b = 0; b < blocksPerHop; ++b)
-        if (differenceEnergy (s, s.analysisWrite + b * block, block) / (float) block > threshold)
-            return b * block;
+    {
+        const int offset = b * block;
+        if (differenceEnergyPerSample (s, s.analysisWrite + offset, block) > threshold)
+            return offset;
+    }
     return -1;
 }
 
 void rememberNewestHop (EngineState& s) noexcept
 {
-    s.attackHistory[(size_t) s.attackHistoryNext] = differenceEnergy (s, s.analysisWrite, s.hopSize) / (float) s.hopSize;
+    s.attackHistory[(size_t) s.attackHistoryNext] = differenceEnergyPerSample (s, s.analysisWrite, s.hopSize);
     s.attackHistoryNext = (s.attackHistoryNext + 1) % (int) s.attackHistory.size();
 }
 
